The part of ClipSource::Open that handles clips is hard to follow. It mixes the choice of whose error message to report with the decoding of the first picture, the check of the clip's length and the filling in of the source. It also spells out the same input failure four times. ClipSource::Seek tests for the end of the clip in a nested block with its own exit. Please simplify both, so that the error rules can be read and changed safely. Messages, exit codes, the order of the checks and the pictures chosen must stay as they are.

Once the picture decoder has refused a file, Open does several jobs in one run of statements. It decides whether the file may still be a clip, opens it with ClipDecoder::Open, chooses which message to report if that fails, decodes the first picture, copies the size and length, and finally rejects a clip whose length is zero or negative. That last check comes after the members have been filled in, so validation and assignment are interleaved.

The error rules are the delicate part. A status other than UnsupportedFormat or NotFound ends the attempt with the picture decoder's message. A NotFound file still goes to libavformat, because the name may be an image sequence pattern, but if opening fails there too, the picture decoder's message is reported. For UnsupportedFormat, the failure from ClipDecoder::Open is passed on. Today this takes three conditions and tests NotFound in two of them, with the call to ClipDecoder::Open in between.

I want those rules in one function local to this file, OpenClip, which takes the refused DecodeResult, opens the decoder and reads the first picture. Open then makes one call that can fail, and after it only copies width, height and seconds and hands the source over. The NotFound test gets a name, no_file, which is used both when deciding whether to try the clip and when choosing the message.

OpenClip has to be a free function, since a new private member would need a declaration in the class, and nothing outside this file should have to change. That works because it never touches a ClipSource: it receives the optional ClipDecoder and the optional DecodedPicture by reference, and both are public types. Open is a member, so it can pass clip_ and current_ itself. A second helper, InputFailure, wraps a message with kExitInput and replaces the four repeated constructions.

One tempting simplification would be wrong. I could gather every clip failure and substitute the picture decoder's message whenever the status is NotFound. Today that substitution applies only to a failure of ClipDecoder::Open. If a sequence pattern opens but its first picture cannot be read, the failure from Next is the one reported, and it says more than a complaint that the pattern is not a file. So OpenClip substitutes the message directly after the opening step and nowhere later.

Two inputs show this. For a missing name that libavformat cannot open either, the status is NotFound, ClipDecoder::Open returns a failure, and the present lines give kExitInput with picture.message; OpenClip gives the same through InputFailure(refusal.message). For a clip that opens and has a picture but reports 0 seconds, the present lines store 0 in seconds_ and then return the path followed by ": the clip states no length". The new lines return the same text before any of the size and length members are assigned. In both versions the failure comes before out is assigned, so the caller's pointer is untouched.

Moving the length check ahead of the assignments cannot be noticed from outside, because the half-built source is discarded on failure. The order among the checks does matter, and it stays: opening, reading, no pictures, no length. A clip with neither a picture nor a length therefore still reports that it has no pictures. The comment about current_ being dereferenced unchecked moves with the read it explains.

In Seek, the loop condition tests clip_ on every pass although it cannot change during the call, and the end of the clip has its own nested branch that sets ended_ and breaks. I return at once for a still and let the loop depend on ended_ alone. After a read, ended_ becomes true exactly when next_ is empty, and a single condition then stops the loop either because there is no next picture or because it starts too late. The move into current_ followed by a reset of next_ becomes one std::exchange, for which I include the utility header.

With pictures at 0, 0.04 and 0.08 and the first one current, Seek(0.04, 0.01) behaves alike before and after. It reads 0.04, which is not greater than 0.05, so that picture becomes current. It then reads 0.08, which is greater, and leaves it in next_. A later Seek(1, 0.01) takes 0.08 without reading it again, finds no further picture, sets ended_ and keeps 0.08 as the current one. A read failure still returns immediately and leaves ended_ false.

The transition renderer seeks both of its sources for each frame and then asks for their pictures, so a slip here would show up as repeated or skipped pictures. Tests should pin down the message for a missing file, the picture decoder's message for a corrupt picture, the messages for a clip without pictures and one without a length, and the sequence of pictures across several seeks, including one past the end. A seek on a still should succeed and leave its picture alone.

@@ -7,10 +7,39 @@
  */
 #include "tools/video/clip_source.h"
 
+#include <utility>
+
 #include "platform/codec.h"
 #include "tools/fit.h"
 
 namespace orvanta::cli::video {
+
+namespace {
+
+Failure InputFailure(std::string message) { return Failure{kExitInput, std::move(message)}; }
+
+// Opens a file that the picture decoder refused, as `refusal` says, as a clip with its first
+// picture decoded and a length above 0.
+std::optional<Failure> OpenClip(const std::string& path, const DecodeResult& refusal,
+                                std::optional<ClipDecoder>& clip, std::optional<DecodedPicture>& first) {
+  // Only a file no picture decoder takes, or a name that is no file (an
+  // image sequence pattern), may still be a clip.
+  const bool no_file = refusal.status == DecodeStatus::NotFound;
+  if (!no_file && refusal.status != DecodeStatus::UnsupportedFormat) return InputFailure(refusal.message);
+  if (auto failure = ClipDecoder::Open(path, clip)) {
+    // If libavformat fails too on a name that is no file, the picture decoder's message is the one
+    // reported.
+    if (no_file) return InputFailure(refusal.message);
+    return failure;
+  }
+  // Picture and Decoded dereference current_ unchecked, so a clip gets its first picture here.
+  if (auto failure = clip->Next(first)) return failure;
+  if (!first) return InputFailure(path + ": the clip has no pictures");
+  if (clip->Seconds() <= 0) return InputFailure(path + ": the clip states no length");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Failure> ClipSource::Open(const std::string& path, double still_seconds,
                                         std::unique_ptr<ClipSource>& out) {
@@ -25,23 +54,10 @@
     out = std::move(source);
     return std::nullopt;
   }
-  // Only a file no picture decoder takes, or a name that is no file (an
-  // image sequence pattern), may still be a clip.
-  if (picture.status != DecodeStatus::UnsupportedFormat && picture.status != DecodeStatus::NotFound) {
-    return Failure{kExitInput, picture.message};
-  }
-  std::optional<Failure> failure = ClipDecoder::Open(path, source->clip_);
-  // If libavformat fails too on a name that is no file, the picture decoder's message is the one
-  // reported.
-  if (failure && picture.status == DecodeStatus::NotFound) return Failure{kExitInput, picture.message};
-  if (failure) return failure;
-  // Picture and Decoded dereference current_ unchecked, so a clip gets its first picture here.
-  if (auto read_failure = source->clip_->Next(source->current_)) return read_failure;
-  if (!source->current_) return Failure{kExitInput, path + ": the clip has no pictures"};
+  if (auto failure = OpenClip(path, picture, source->clip_, source->current_)) return failure;
   source->width_ = source->clip_->Width();
   source->height_ = source->clip_->Height();
   source->seconds_ = source->clip_->Seconds();
-  if (source->seconds_ <= 0) return Failure{kExitInput, path + ": the clip states no length"};
   out = std::move(source);
   return std::nullopt;
 }
@@ -60,17 +76,14 @@
 // With pictures at 0, 0.04 and 0.08, Seek(0.04, 0.01) moves to 0.04 and leaves 0.08 waiting in
 // next_, undecoded by later calls.
 std::optional<Failure> ClipSource::Seek(double seconds, double tolerance) {
-  while (clip_ && !ended_) {
+  if (!clip_) return std::nullopt;
+  while (!ended_) {
     if (!next_) {
       if (auto failure = clip_->Next(next_)) return failure;
-      if (!next_) {
-        ended_ = true;
-        break;
-      }
+      ended_ = !next_;
     }
-    if (next_->seconds > seconds + tolerance) break;
-    current_ = std::move(next_);
-    next_.reset();
+    if (!next_ || next_->seconds > seconds + tolerance) break;
+    current_ = std::exchange(next_, std::nullopt);
     natural_.reset();
     fitted_.reset();
   }
